The display filter tests miss several things the bar and the filtered model promise. Nothing checks that preparing a filter leaves the view alone, that a cancelled match keeps the rows shown before, that a find stays within the rows the filter shows, or that shown rows and frame table rows lead to each other. The filtered go-to check also accepts any later error row, and the far end of the capture is barely tested. Please cover these cases, including a find text that does not parse. A mistake there sends users to the wrong frame.

The filtered view translates between two row numberings: the rows the table shows and the rows of the frame table underneath. Go-to, find and the error buttons probably all depend on that translation. When it is off by one, the window still looks healthy, but the user reads the wrong frame. That makes it worth testing directly and not only through the text of the rows that appear.

The weakest present check is the filtered go-to in findAndGoTo. With the filter "error" applied, it calls goToFrame(1500), strips the comma from the landed number and requires a value above 1500, then requires the text ERROR in column 8. The FrameFilterBar header promises more than that: when the filter hides the frame, the next shown frame becomes current.

Suppose the error rows around there are frames 1,455, 1,552 and 1,649. Landing on 1,649 passes today, because 1649 is above 1500 and the row says ERROR, although 1,552 was skipped. With the extra condition that the row just before the landing row holds a number below 1500, landing on 1,649 fails, because the row before it holds 1552. Landing on 1,552 passes, because the row before it holds 1455. I also require the landing row to be above 0, so that reading the previous row is always meaningful.

The comma stripping is now needed in several places, so it becomes a small helper, frameNumber, which takes a model and a row. It accepts any QAbstractItemModel, which lets one comparison read the filtered model and the frame table in the same way. An input of "1,500" gives 1500 and a short number such as "97" gives 97.

For the translation itself I walk the whole frame table once under a selective filter, carrying the index of the next row that should be shown. FrameFilterATModel documents the answers: rowOfSourceRow gives -1 for a hidden row, and with nearest it gives the first shown row at or after it, or the last row when nothing follows. If matchingRows were 4, 9 and 15, source row 5 would have to give -1 plainly and 1 with nearest, source row 9 would give 1 both ways, and source row 20 would give -1 and 2.

Walking every source row costs little and covers the boundaries without my having to pick them: the rows before the first match, the rows between matches and the tail after the last one. On each shown row I also check sourceRowOf and compare the frame numbers on both sides, so a mapping that is consistent with itself but shifted still fails. A counter check after the loop makes sure that every row from matchingRows was met. The unfiltered case gets a short check first, because there each row has to stand for itself.

Preparing a filter is a separate promise: the expression goes into the bar and is not applied. I check that the line edit holds the text, that the model is neither matching nor filtered, and that the row count is unchanged. Pressing Return afterwards then has to give the same frames as the plain read of the trace. I call prepareFilter directly and do not go through the context menu, because the position of that menu entry is not something the header fixes. I also leave the bar's State after preparing unchecked, since the header does not say what it is.

Cancelling needs care with threads. The match runs in a worker, and its result probably reaches the window through the event loop, so right after applyFilter returns, isMatching should still be true however fast the worker is. The test cancels at that point, before any events are processed, so it does not depend on the trace being large. While the match is running, filter() still has to name the old expression, because the header says it is the filter the view shows.

After the cancel I wait with settle and use QTRY_COMPARE for filterStopped, because I do not want to depend on whether that signal comes synchronously. The rows must equal the earlier list. I then apply "error" again and expect it to take effect. That case matters because setFilter ignores a filter that is already being matched, and a leftover pending filter could make the second attempt do nothing.

For find, the header says the search stays within what the filter shows. Under the selective filter every shown row is an RP_DAT, so a find for "ctrl == RP_DAT" from row 0 has to land on row 1. A find for "error.fcs" has to report a miss and leave row 1 current, because rows with an FCS error probably carry ERROR as their control and are therefore hidden. In both cases I wait for findFinished first and look at its argument separately, so a timeout is not mistaken for a genuine miss.

A find text that does not parse belongs in findAndGoTo, right after the error buttons have put the second error row back as the current one. "ctrl = RP_DAT" uses a single equals sign, so find has to return false, isFinding has to stay false and the current row has to remain second. No findFinished is expected there, so the next helper does not fit and I call find directly.

The end of the capture is tested today only with goToFrame(999999), which is so far out that a bound wrong by one would pass. I keep that check and then clear the filter, read the number in the last row and go to it, which has to make the last row current. The following number has to be refused. Reading the number from the table avoids assuming how frames are numbered. From the last row the next-error button also has to report a miss and leave the row where it is.

I considered putting all of this into filterBar, but that test probably checks the order of the filter history, and more applied filters would disturb it. Separate slots with their own BX window keep each case independent. The new slots set the filter through applyFilter or prepareFilter and do not type it, because an editable combo box that already holds history entries may complete typed text on its own.

The selective expression is now needed by several tests, so it becomes one constant, and filterBar takes its local selective from it with the same value. The comment on m_dir speaks of both tests, which would no longer be true, and the opening comment should mention the new cases. No existing check is dropped: the filtered go-to keeps its condition above 1500 and its ERROR check, and gains the condition on the row before.

@@ -1,6 +1,7 @@
 // The display filter bar of the real window over a converted capture: a filter
 // typed and confirmed, refused, cleared and remembered; Apply as Filter from a
-// cell; Ctrl+F, the error buttons and Ctrl+G.
+// cell; Ctrl+F, the error buttons and Ctrl+G; a filter prepared or cancelled, and
+// the rows and finds under a filter.
 
 #include "analysis/FrameFilterATModel.h"
 #include "analysis/MainATModel.h"
@@ -57,6 +58,15 @@
     return out;
 }
 
+// The replies of one identifier: a filter that hides most frames, every error among them.
+const char* const SelectiveFilter = "id == 0x0201 and ctrl == RP_DAT";
+
+// The frame number in a row, without its thousands separators.
+int frameNumber(const QAbstractItemModel* m, int row)
+{
+    return m->index(row, 1).data().toString().remove(',').toInt();
+}
+
 // The text of column 1, the frame number, for every row the model shows.
 QStringList shown(const QAbstractItemModel* m)
 {
@@ -75,6 +85,9 @@
 private slots:
     void initTestCase();
     void filterBar();
+    void rowsUnderFilter();
+    void prepareAndCancel();
+    void findWithinFilter();
     void findAndGoTo();
 
 private:
@@ -84,7 +97,7 @@
     bool settle(BX& bx) { return QTest::qWaitFor([&] { return !bx.frameFilterModel()->isMatching(); }, 10000); }
 
     QTemporaryDir m_settingsDir;
-    // Holds the raw file, the converted trace and the exported CSV for both tests.
+    // Holds the raw file, the converted trace and the exported CSV, shared by the tests.
     QTemporaryDir m_dir;
     QString m_trace;
 };
@@ -152,7 +165,7 @@
     QCOMPARE(count->text(), QString("3,000 frames"));
     shot(bx, "empty");
 
-    const QString selective = "id == 0x0201 and ctrl == RP_DAT";
+    const QString selective = SelectiveFilter;
     combo->lineEdit()->setFocus();
     QTest::keyClicks(combo->lineEdit(), selective);
     // The filter is already Valid while typed, before Return applies it.
@@ -224,6 +237,105 @@
     BX next;
     auto* nextCombo = next.frameFilterBar()->findChild<QComboBox*>("frameFilterCombo");
     QCOMPARE(nextCombo->itemText(0), offered.at(1));
+}
+
+// From a row shown to its row of the frame table and back, with and without a filter.
+void TstBXFilter::rowsUnderFilter()
+{
+    BX bx;
+    open(bx);
+    FrameFilterATModel* model = bx.frameFilterModel();
+    const MainATModel* table = bx.frameTableModel();
+    const int total = table->rowCount();
+    // Without a filter each row stands for itself.
+    QVERIFY(!model->isFiltered());
+    QCOMPARE(int(model->matchingRows().size()), total);
+    QCOMPARE(model->rowOfSourceRow(total - 1), total - 1);
+    QCOMPARE(model->sourceRowOf(total - 1), qint64(total - 1));
+
+    QVERIFY(bx.frameFilterBar()->applyFilter(SelectiveFilter));
+    QVERIFY(settle(bx));
+    QVERIFY(model->isFiltered());
+    const QVector<quint32> rows = model->matchingRows();
+    const int count = int(rows.size());
+    QVERIFY(count > 10);
+    QCOMPARE(model->rowCount(), count);
+    int next = 0; // the first shown row at or after the source row
+    for (int source = 0; source < total; ++source) {
+        const bool isShown = next < count && int(rows.at(next)) == source;
+        // A hidden row has no row of its own; the nearest is the next one shown, or the last.
+        QCOMPARE(model->rowOfSourceRow(source), isShown ? next : -1);
+        QCOMPARE(model->rowOfSourceRow(source, true), qMin(next, count - 1));
+        if (!isShown)
+            continue;
+        QCOMPARE(model->sourceRowOf(next), qint64(source));
+        QCOMPARE(frameNumber(model, next), frameNumber(table, source));
+        ++next;
+    }
+    QCOMPARE(next, count);
+}
+
+void TstBXFilter::prepareAndCancel()
+{
+    BX bx;
+    open(bx);
+    FrameFilterBar* bar = bx.frameFilterBar();
+    FrameFilterATModel* model = bx.frameFilterModel();
+    QLineEdit* edit = bar->findChild<QComboBox*>("frameFilterCombo")->lineEdit();
+    const int total = model->rowCount();
+
+    // Prepared: in the bar, but the view is as it was until Return.
+    bar->prepareFilter(SelectiveFilter);
+    QCOMPARE(edit->text(), QString(SelectiveFilter));
+    QVERIFY(!model->isMatching());
+    QVERIFY(!model->isFiltered());
+    QCOMPARE(model->rowCount(), total);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(settle(bx));
+    const QStringList expected = numbersOf(m_trace, "0x0201", "RP_DAT");
+    QCOMPARE(shown(model), expected);
+
+    // Cancelled before its result can arrive: the filter and the rows shown before stay.
+    QSignalSpy stopped(model, &FrameFilterATModel::filterStopped);
+    QVERIFY(bar->applyFilter("error"));
+    QVERIFY(model->isMatching());
+    QCOMPARE(model->filter().text(), QString(SelectiveFilter));
+    model->cancelFilter();
+    QVERIFY(settle(bx));
+    QTRY_COMPARE(int(stopped.count()), 1);
+    QCOMPARE(model->filter().text(), QString(SelectiveFilter));
+    QCOMPARE(shown(model), expected);
+
+    // The cancelled filter can be applied again.
+    QVERIFY(bar->applyFilter("error"));
+    QVERIFY(settle(bx));
+    QCOMPARE(model->filter().text(), QString("error"));
+    QCOMPARE(model->index(0, 8).data().toString(), QString("ERROR"));
+}
+
+void TstBXFilter::findWithinFilter()
+{
+    BX bx;
+    open(bx);
+    FrameFilterBar* bar = bx.frameFilterBar();
+    auto* view = bx.findChild<QTableView*>("mainATView");
+    QVERIFY(bar->applyFilter(SelectiveFilter));
+    QVERIFY(settle(bx));
+    view->setCurrentIndex(view->model()->index(0, 1));
+    QSignalSpy found(bar, &FrameFilterBar::findFinished);
+
+    // Every row shown is a reply, so the next reply is the next row shown.
+    QVERIFY(bar->find("ctrl == RP_DAT", true));
+    QVERIFY(found.wait(10000));
+    QVERIFY(found.takeFirst().first().toBool());
+    QCOMPARE(view->currentIndex().row(), 1);
+
+    // The capture has FCS errors, but the filter hides them: nothing is found.
+    QVERIFY(bar->find("error.fcs", true));
+    QVERIFY(found.wait(10000));
+    QVERIFY(!found.takeFirst().first().toBool());
+    QCOMPARE(view->currentIndex().row(), 1);
 }
 
 void TstBXFilter::findAndGoTo()
@@ -266,6 +378,10 @@
     QCOMPARE(view->currentIndex().row(), first);
     QVERIFY(next([&] { bar->findChild<QPushButton*>("nextErrorButton")->click(); }));
     QCOMPARE(view->currentIndex().row(), second);
+    // A text that does not parse starts no search and leaves the current row.
+    QVERIFY(!bar->find("ctrl = RP_DAT", true));
+    QVERIFY(!bar->isFinding());
+    QCOMPARE(view->currentIndex().row(), second);
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
@@ -280,11 +396,24 @@
     QVERIFY(bar->applyFilter("error"));
     QVERIFY(settle(bx));
     QVERIFY(bx.goToFrame(1500));
-    QString landed = model->index(view->currentIndex().row(), 1).data().toString();
-    QVERIFY(landed.remove(',').toInt() > 1500);
-    QCOMPARE(model->index(view->currentIndex().row(), 8).data().toString(), QString("ERROR"));
+    const int landed = view->currentIndex().row();
+    QVERIFY(frameNumber(model, landed) > 1500);
+    // It is the very next one: the row shown before it comes before the frame asked for.
+    QVERIFY(landed > 0);
+    QVERIFY(frameNumber(model, landed - 1) < 1500);
+    QCOMPARE(model->index(landed, 8).data().toString(), QString("ERROR"));
     // A frame past the end of the capture cannot be reached, and goToFrame returns false.
     QVERIFY(!bx.goToFrame(999999));
+
+    // Unfiltered, the last frame can be reached, no error follows it, and one frame more is refused.
+    bar->clearFilter();
+    const int lastRow = model->rowCount() - 1;
+    const int lastFrame = frameNumber(model, lastRow);
+    QVERIFY(bx.goToFrame(lastFrame));
+    QCOMPARE(view->currentIndex().row(), lastRow);
+    QVERIFY(!next([&] { bar->findChild<QPushButton*>("nextErrorButton")->click(); }));
+    QCOMPARE(view->currentIndex().row(), lastRow);
+    QVERIFY(!bx.goToFrame(lastFrame + 1));
 }
 
 QTEST_MAIN(TstBXFilter)
